The texture painters for the plate, table wood, crown and stand return their pictures without a word. A colour mistake that leaves a picture flat or clipped, or a tile that stops repeating cleanly, is only noticed when someone looks closely at a model. Please have each painter write a short report to stderr: the picture's name and size, and the range and average of each colour channel. For the table wood and the crown's band, also report how large the colour step is where the tile meets itself, compared with the steps inside it. The pictures must not change.

Each of the four painters ends in a direct return of paintImage, with a lambda that turns one texture coordinate into a colour. The finished engine::Image goes straight to the caller, and nothing is measured or written on the way. If a constant is mistyped, the program still compiles and still returns a picture of the right size. The only way to find the mistake is to look at the texture or at a model that wears it.

Two kinds of mistake are easy to make here and hard to see. The first is a picture whose colours have collapsed to nearly one value, or have run into 0 or 255. The second is a tile that no longer repeats. The header promises that the table wood tiles seamlessly, and the crown layout says that the band repeats around the crown. A break in either appears only where two copies of the tile meet, and a single picture viewed alone does not show that place.

I want numbers that answer both questions, so the report has two parts. The first is one line per picture with its name, its size, and the lowest, highest and average value of red, green and blue. The second is printed only for pictures that repeat. It gives the average channel difference between the two lines of pixels that meet at the tile edge, followed by the average and the largest difference between neighbouring lines inside the picture.

The edge figure means little without the two inside figures. Wood grain changes from pixel to pixel, so a step at the edge is normal, and what matters is whether it is out of proportion. The average alone could mislead, because a strong feature inside the tile can legitimately produce one large step. The largest step alone could hide a modest break behind that same feature. With both, a reader can judge the edge at a glance.

I considered letting the code decide and print a warning above some ratio. I leave that out, because I have no threshold that I can justify for wood and for engraved gold alike, and a false alarm would soon teach people to ignore the report. The code therefore states measurements and leaves the verdict to the reader.

The measuring could also sit inside the lambdas, as counters updated for each pixel. That would tie the diagnostics to the order and the threads in which paintImage calls its function, and its declaration promises nothing about either. Measuring the finished image avoids the question. It also describes the 8-bit values that are really stored, not the floating-point colours before conversion. The cost is a few extra passes over at most 512 by 512 pixels, which is probably small beside the painting itself.

To keep the painters readable, I put the work in a helper, paintReported, which takes a name, a description of where the picture repeats, and then the same arguments as paintImage. Only the opening call of each painter has to differ, and the lambda bodies stay untouched. The helper calls paintImage with the same size and function, reads the result through a const reference or const pixel pointers, and returns it. The pixels that a caller receives are therefore the same as today.

The repeat description has to be finer than yes or no, because of the crown. Its picture is 256 pixels square, and only the part above kCrownBandShare, which is 0.75, is the repeating band. Row 191 has its centre at 191.5 / 256, about 0.748, so it belongs to the band. Row 192 has its centre at about 0.752 and takes the patch branch. The band is therefore exactly 192 rows, which is what 256 times 0.75 gives. Below it, the left end takes patch 0 and the right end patch 4, and those are different colours that are never meant to meet. Including them would report a step that is not a fault, so Repeat holds a count of rows and a count of columns, and zero switches a direction off.

The table wood repeats in both directions over its full 512 pixels, so it gets a left-right line and a top-bottom line. The crown gets only a left-right line. The plate and the stand are views from above that do not tile, so they get the colour summary alone. One run of all four painters thus writes seven lines.

As an example, suppose that a painter went wrong and gave every pixel the value 200, 150, 100. Today the caller gets that flat picture and no sign of trouble. With the report, the summary shows red 200..200, green 150..150 and blue 100..100, and the equal ends give the fault away. As a second example, suppose that every channel of the wood's last column differed by 12 from its first column, while neighbouring columns inside differed by 1. Today nothing is said. The new left-right line reads 12.00 at the tile edge against 1.00 for both the average and the largest step inside.

The report goes to stderr, so anything that a calling tool prints on stdout stays clean. The models preview calls all four painters, so its stderr gains these lines, and that is the one change a caller notices. I use std::fprintf with one call per line, which keeps the number formatting short and needs no stream state to be restored. The file comment also gets a sentence about the report, since it explains how painters reach paintImage.

A test should first pin down that the pictures stay as they are, by comparing their bytes with those painted before. If the report itself is tested, capturing stderr and checking for the four names, two repeat lines for the table wood and one for the crown would be enough. I would not fix the measured values in a test, because a deliberate change of colour would then fail for no good reason.

@@ -5,12 +5,17 @@
  * their numbers can be compared directly with the model's. The wood painter keeps its noise
  * periodic so that the tile repeats, and the crown painter splits its picture by height into a
  * band and flat patches. Within a painter, layers are mixed from the bottom up, so moving a line
- * changes what covers what.
+ * changes what covers what. The function reaches paintImage through paintReported, which also
+ * writes a short report of the finished picture to stderr.
  */
 #include "content/tools/models/prop_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -21,6 +26,69 @@
 
 namespace content {
 namespace {
+
+// The part of a picture that is meant to repeat, counted from its top left corner. Zero means that
+// the picture does not repeat in that direction.
+struct Repeat {
+    int rows = 0;     // rows whose right end meets their left end in the next tile
+    int columns = 0;  // columns whose bottom end meets their top end in the next tile
+};
+
+// Average difference per colour channel (0..255) between two parallel lines of pixels: columns a
+// and b when `upright`, otherwise rows a and b. Only the first `length` pixels are compared.
+double lineStep(const engine::Image& image, bool upright, int a, int b, int length) {
+    std::int64_t total = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t* first = upright ? image.pixel(a, i) : image.pixel(i, a);
+        const std::uint8_t* second = upright ? image.pixel(b, i) : image.pixel(i, b);
+        for (int channel = 0; channel < 3; ++channel) total += std::abs(first[channel] - second[channel]);
+    }
+    return static_cast<double>(total) / (3.0 * length);
+}
+
+// Writes the step where the tile meets itself beside the steps between neighbouring lines inside
+// it. An edge step far above the average inside hints at a visible seam.
+void reportRepeat(const char* name, const engine::Image& image, bool upright, int length) {
+    const int count = upright ? image.width : image.height;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double inside = lineStep(image, upright, i - 1, i, length);
+        sum += inside;
+        largest = std::max(largest, inside);
+    }
+    const double edge = lineStep(image, upright, count - 1, 0, length);
+    std::fprintf(stderr, "paint %s: %s step %.2f at the tile edge, inside %.2f average, %.2f largest\n", name,
+                 upright ? "left-right" : "top-bottom", edge, sum / (count - 1), largest);
+}
+
+// paintImage, followed by a report on stderr. It measures the finished picture, so it sees the
+// stored 8-bit values and does not depend on the order in which the pixels are painted.
+engine::Image paintReported(const char* name, Repeat repeat, int width, int height,
+                            const std::function<glm::vec4(glm::vec2 uv)>& shade) {
+    engine::Image image = paintImage(width, height, shade);
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    double average[3] = {0.0, 0.0, 0.0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = image.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = pixel[channel];
+                low[channel] = std::min(low[channel], value);
+                high[channel] = std::max(high[channel], value);
+                average[channel] += value;
+            }
+        }
+    }
+    for (double& channel : average) channel /= static_cast<double>(width) * height;
+    std::fprintf(stderr, "paint %s: %dx%d, red %d..%d average %.1f, green %d..%d average %.1f, blue %d..%d average %.1f\n",
+                 name, width, height, low[0], high[0], average[0], low[1], high[1], average[1], low[2], high[2],
+                 average[2]);
+    if (repeat.rows > 0) reportRepeat(name, image, true, repeat.rows);
+    if (repeat.columns > 0) reportRepeat(name, image, false, repeat.columns);
+    return image;
+}
 
 // Top-view pictures: the point (x, z) in model units at a texture coordinate.
 glm::vec2 topViewPoint(glm::vec2 uv, float half) { return {(uv.x - 0.5f) * 2.0f * half, (0.5f - uv.y) * 2.0f * half}; }
@@ -32,7 +100,7 @@
     // One texel in model units: 3.0 / 512, about 0.006. Edge softness is given in this unit, so it
     // follows the picture size.
     const float texel = 2.0f * kPlateTextureHalf / kSize;
-    return paintImage(kSize, kSize, [texel](glm::vec2 uv) {
+    return paintReported("plate", {}, kSize, kSize, [texel](glm::vec2 uv) {
         const glm::vec2 p = topViewPoint(uv, kPlateTextureHalf);
         const float r = glm::length(p);
         Colour c = mixColour(hexColour(0xFBFBF8), hexColour(0xEEEEEA), smoothstep(0.9f, 1.1f, r) * 0.5f);
@@ -59,7 +127,7 @@
 engine::Image paintTableWood() {
     constexpr int kSize = 512;
     constexpr int kPlanks = 4;
-    return paintImage(kSize, kSize, [](glm::vec2 uv) {
+    return paintReported("table wood", {kSize, kSize}, kSize, kSize, [](glm::vec2 uv) {
         // The whole part picks the plank and the remainder is the position in it: uv.y = 0.3 gives
         // 1.2, so plank 1, a fifth of the way over.
         const float plankF = std::floor(uv.y * kPlanks);
@@ -97,7 +165,9 @@
     const Colour bright = hexColour(0xFFE27A);
     const Colour gold = hexColour(0xE0AE2A);
     const Colour deep = hexColour(0x9A6E12);
-    return paintImage(kCrownTextureSize, kCrownTextureSize, [=](glm::vec2 uv) {
+    // Only the band repeats; the patches below it are not meant to meet at the picture's sides.
+    constexpr int kBandRows = static_cast<int>(kCrownTextureSize * kCrownBandShare);
+    return paintReported("crown gold", {kBandRows, 0}, kCrownTextureSize, kCrownTextureSize, [=](glm::vec2 uv) {
         if (uv.y >= kCrownBandShare) {
             // The clamp covers uv.x = 1, which would otherwise index one past the last patch.
             const int patch = std::min(static_cast<int>(uv.x * kCrownPatchCount), kCrownPatchCount - 1);
@@ -128,7 +198,7 @@
 engine::Image paintStandTexture() {
     constexpr int kSize = 512;
     const float texel = 2.0f * kStandTextureHalf / kSize;
-    return paintImage(kSize, kSize, [texel](glm::vec2 uv) {
+    return paintReported("stand", {}, kSize, kSize, [texel](glm::vec2 uv) {
         const glm::vec2 p = topViewPoint(uv, kStandTextureHalf);
         const float r = glm::length(p);
         Colour marble = mixColour(hexColour(0xF6F4EF), hexColour(0xE6E2DA), fractalNoise(p * 3.0f, 221, 3));
